The wide-arithmetic checks run only on fractions whose limbs live on the heap, yet the exact paths use limbs in place for every precision up to `kMostLogLimbs`. A mistake confined to the in-place storage is therefore not caught at limb level. The checks also leave out the fraction-by-fraction division and the cutting and growing of a fraction.

Please hold both storages to the same exact limbs, and cover division, resizing and reads of a cut fraction. The exponential and logarithm should also agree when started at the largest in-place precision.

The limb-level test builds its operands through the `wide` lambda, which returns a `TGrowingWideNumber`, and the result field of each row has that type too. Every operation in the table is therefore instantiated for `TGrowingLimbs` alone. The arithmetic is a set of templates over the storage, and the other storage, `TFixedLimbs`, is the one that `FirstDecided` hands to the exact paths for any precision up to `kMostLogLimbs`. The storage that does most of the real work is the one that this test skips.

The two storages do differ in ways that matter. A heap fraction has exactly as many limbs as its size says, while an in-place one always has `kMaxWideLimbs` slots and relies on `FSize` to say which of them count. `Resize` has a separate branch for each storage, and `MultiplyHigh` takes its product room from a separate array type. A mistake in the in-place branch leaves the present table green. It reaches the exact paths as an error of a few units, which the end results rarely reveal.

Two operations are also missing from the table. `Divide`, the restoring division of one fraction by another, has no row beside `DivideBy`, which divides by a single 32-bit number. `Resize` has none either. The reading functions at the end of the test are checked on full three-limb fractions only, never on one that has been cut.

I turn the body of the test into a function template over the storage and call it from two tests, one per storage. `WideNumber.EveryLimbCounts` keeps its name and its heap storage, and `EveryLimbCountsInPlace` runs the same table on `TFixedLimbs`. A copy of the table for the second storage would drift sooner or later, whereas a shared body states directly that the expected limbs do not depend on where they live. GoogleTest's typed tests would also do this, but they need a fixture and a type list for just two instantiations, and they would rename the existing test.

The operands now come from `WideFromLimbs`, which copies limbs into either storage. The lambda no longer moves a vector into the fraction, so `std::move` has no use left here and `<utility>` can go. Both `ones` and `m` keep their limbs, so the rows already in the table ask for the same values as before.

The comparison needs care. Today it compares `FExpected` with the whole `FLimb` vector, which cannot work for an array of fixed length. `LimbsOf` therefore returns the first `FSize` limbs for an array, but still the entire vector for the heap storage, so a heap result with surplus limbs fails as it does now. I also compare `FSize` with the number of expected limbs. The present loop does not look at that field, and for the in-place storage it is the only record of the length.

The division rows are chosen so that their quotients follow from short arguments. One unit over three units is 1/3, and 2^96 is three times 0x555555555555555555555555 plus one, so each limb is 0x55555555; the comparison inside each step is decided by the last limb. For `m / ones`, let M be `m` as a whole number of units. The quotient is the floor of M + M / (2^96 - 1), which is M itself, so the limbs of `m` come back. Since `m` is above one half, the very first doubling carries out of the top limb, and the division has to account for that bit.

The other two quotients pin the truncation. For (m - unit) / m the exact value is 2^96 - 2^96 / M units. As M lies between 2^95 and 2^96, the part taken away is between one and two units, and the truncated result ends in 0xFFFFFFFE. For (m >> 32) / m the exact value falls short of 2^64 units by 0x9E3779B9 * 2^64 / M, which is about 0.71 of a unit. The result is therefore zero in the first limb and all ones in the other two, and rounding up would visibly give something else.

For resizing, the telling case is a cut followed by growth. Cutting `m` to one limb and growing it back to three must give 0xDEADBEEF followed by two zeros. In place, a cut only lowers `FSize`, so 0xCAFEF00D and 0x9E3779B9 are still in the array, and they would come back if growth did not clear them. The present table has no such row, and on the heap alone it would prove little, because the vector really drops those limbs. A plain cut to two limbs and plain growth to four complete the group.

The reading functions have the same exposure. With `unit` cut to two limbs, the only set bit lies outside the fraction, so `IsZero` must be true and `LeadingZeros` must be 64, although the array still holds the 1. Likewise, `Limbs64` at limb 1 of `m` cut to two limbs must be 0xCAFEF00D00000000, whereas the same read on the full `m` gives 0xCAFEF00D9E3779B9, as the existing check says. A function that looked past `FSize` would fail in place and pass on the heap.

The end-to-end test has a related gap. It starts each exact path at its default precision, at 2 limbs and at `kMostLogLimbs + 1`, and the last of these already uses computed constants and heap limbs. Nothing starts at `kMostLogLimbs`, the largest precision served in place with the stored constants. I add that start for both functions. Both are declared to round correctly from any start of at least 2 limbs, so equality with the default is the right demand and needs no new expected values.

None of this needs a change outside the tests, because the templates already support both storages. The opening comment, the comment over the table and the one over the precision test have to follow the wider coverage, since each describes what is exercised. The row name goes with every failure message from the table, and the name of the test tells which storage is at fault.

@@ -1,10 +1,9 @@
 // The exact paths of the exponential and the logarithm on their own, and
-// the wide arithmetic under every exact path: no reference needed, so the
-// Windows build runs these too.
+// the wide arithmetic under every exact path, in both of its storages: no
+// reference needed, so the Windows build runs these too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "numeric/ExactExponential.h"
@@ -39,21 +38,39 @@
     MakeExtended(false, 37, 0x9E3779B97F4A7C15),     MakeExtended(false, -300, 0xDEADBEEFCAFEF00D),
 };
 
+// The limbs to compare: all that a vector holds, the first FSize of a fixed
+// array.
+template <class TLimbs>
+std::vector<std::uint32_t> LimbsOf(const TWideNumberOf<TLimbs>& a) {
+  if constexpr (kGrowing<TLimbs>)
+    return a.FLimb;
+  else
+    return std::vector<std::uint32_t>(a.FLimb.begin(), a.FLimb.begin() + a.FSize);
+}
+
 // The wide arithmetic on three-limb fractions built so that every limb
 // counts: carries and borrows through all of them, products whose last row
-// and column reach the limbs kept, shifts across limb boundaries. A limb
-// left out costs the exact paths a unit or two, which only an argument
-// within as much of a midpoint would show. The limbs expected are exact.
-TEST(WideNumber, EveryLimbCounts) {
-  const auto wide = [](std::vector<std::uint32_t> limbs) {
-    return TGrowingWideNumber{static_cast<int>(limbs.size()), std::move(limbs)};
+// and column reach the limbs kept, quotients that the last limb decides,
+// shifts across limb boundaries, cuts and growth. A limb left out costs the
+// exact paths a unit or two, which only an argument within as much of a
+// midpoint would show. The limbs expected are exact, the same in either
+// storage.
+template <class TLimbs>
+void ExpectEveryLimbCounts() {
+  using TWide = TWideNumberOf<TLimbs>;
+  const auto wide = [](const std::vector<std::uint32_t>& limbs) {
+    return WideFromLimbs<TLimbs>(limbs.data(), static_cast<int>(limbs.size()));
   };
-  const TGrowingWideNumber ones = wide({~0u, ~0u, ~0u});  // 1 - 2^-96
-  const TGrowingWideNumber unit = wide({0, 0, 1});
-  const TGrowingWideNumber m = wide({0xDEADBEEF, 0xCAFEF00D, 0x9E3779B9});
+  const auto resized = [](TWide a, int size) {
+    Resize(a, size);
+    return a;
+  };
+  const TWide ones = wide({~0u, ~0u, ~0u});  // 1 - 2^-96
+  const TWide unit = wide({0, 0, 1});
+  const TWide m = wide({0xDEADBEEF, 0xCAFEF00D, 0x9E3779B9});
   const struct {
     const char* FName;
-    TGrowingWideNumber FResult;
+    TWide FResult;
     std::vector<std::uint32_t> FExpected;
   } kRows[] = {
       {"ones + unit", Add(ones, unit), {0, 0, 0}},
@@ -69,20 +86,37 @@
        MultiplyWhole(0x9E3779B97F4A7C15, m),
        {0x899F7D0D, 0x7E55430A, 0xC0071B72, 0x2BFBF2DD, 0xCFFC982D}},
       {"m / (2^32 - 5)", DivideBy(m, 0xFFFFFFFB), {0, 0xDEADBEF4, 0x2463AAD2}},
+      {"unit / 3 units", Divide(unit, wide({0, 0, 3})), {0x55555555, 0x55555555, 0x55555555}},
+      {"m / ones", Divide(m, ones), {0xDEADBEEF, 0xCAFEF00D, 0x9E3779B9}},
+      {"(m - unit) / m", Divide(Subtract(m, unit), m), {~0u, ~0u, 0xFFFFFFFE}},
+      {"(m >> 32) / m", Divide(ShiftRight(m, 32), m), {0, ~0u, ~0u}},
       {"m >> 1", ShiftRight(m, 1), {0x6F56DF77, 0xE57F7806, 0xCF1BBCDC}},
       {"m >> 32", ShiftRight(m, 32), {0, 0xDEADBEEF, 0xCAFEF00D}},
       {"m >> 65", ShiftRight(m, 65), {0, 0, 0x6F56DF77}},
       {"m << 1", ShiftLeft(m, 1), {0xBD5B7DDF, 0x95FDE01B, 0x3C6EF372}},
       {"m << 32", ShiftLeft(m, 32), {0xCAFEF00D, 0x9E3779B9, 0}},
       {"m << 33", ShiftLeft(m, 33), {0x95FDE01B, 0x3C6EF372, 0}},
+      {"m cut to 2", resized(m, 2), {0xDEADBEEF, 0xCAFEF00D}},
+      {"m grown to 4", resized(m, 4), {0xDEADBEEF, 0xCAFEF00D, 0x9E3779B9, 0}},
+      {"m cut to 1, grown to 3", resized(resized(m, 1), 3), {0xDEADBEEF, 0, 0}},
   };
-  for (const auto& row : kRows)
-    EXPECT_EQ(row.FExpected, row.FResult.FLimb) << row.FName;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(static_cast<int>(row.FExpected.size()), row.FResult.FSize) << row.FName;
+    EXPECT_EQ(row.FExpected, LimbsOf(row.FResult)) << row.FName;
+  }
   EXPECT_EQ(95, LeadingZeros(unit));
   EXPECT_FALSE(IsZero(unit));
   EXPECT_EQ(0xCAFEF00D9E3779B9, Limbs64(m, 1));
   EXPECT_EQ(0x9E3779B900000000, Limbs64(m, 2));
+  // The limbs that a cut leaves behind in a fixed array do not count.
+  EXPECT_EQ(64, LeadingZeros(resized(unit, 2)));
+  EXPECT_TRUE(IsZero(resized(unit, 2)));
+  EXPECT_EQ(0xCAFEF00D00000000, Limbs64(resized(m, 2), 1));
 }
+
+TEST(WideNumber, EveryLimbCounts) { ExpectEveryLimbCounts<TGrowingLimbs>(); }
+
+TEST(WideNumber, EveryLimbCountsInPlace) { ExpectEveryLimbCounts<TFixedLimbs>(); }
 
 // ln 2 by its series and log2(e) / 2 by long division, to more than the
 // stored limbs: their first limbs are the stored ones.
@@ -95,17 +129,20 @@
 }
 
 // From too few limbs to decide anything (2), so that the precision must
-// double, and from beyond the stored constants (kMostLogLimbs + 1), where
+// double, from the most that the stored constants serve with the limbs in
+// place (kMostLogLimbs), and from beyond them (kMostLogLimbs + 1), where
 // they are computed and the limbs are on the heap: the same value.
 TEST(ExactPaths, TheSameValueFromEveryPrecision) {
   for (const Extended f : kExponents) {
     const Extended g = ExactPowerOfTwoMinusOne(f);
     EXPECT_EQ(g, ExactPowerOfTwoMinusOne(f, 2)) << std::hexfloat << "f = " << f;
+    EXPECT_EQ(g, ExactPowerOfTwoMinusOne(f, kMostLogLimbs)) << std::hexfloat << "f = " << f;
     EXPECT_EQ(g, ExactPowerOfTwoMinusOne(f, kMostLogLimbs + 1)) << std::hexfloat << "f = " << f;
   }
   for (const Extended x : kLogArguments) {
     const Extended y = ExactNaturalLog(x);
     EXPECT_EQ(y, ExactNaturalLog(x, 2)) << std::hexfloat << "x = " << x;
+    EXPECT_EQ(y, ExactNaturalLog(x, kMostLogLimbs)) << std::hexfloat << "x = " << x;
     EXPECT_EQ(y, ExactNaturalLog(x, kMostLogLimbs + 1)) << std::hexfloat << "x = " << x;
   }
 }
